The technical PDF describes each physical drive only by capacity, media type, state and temperature. A drive that predicts its own failure can therefore still read as "saudável · OK" on paper, and nothing tells the customer that the data is at risk. Each drive's row should also give the predicted failure, the wear, the hours of use and the read and write error totals, whenever the drive publishes them. Drives that are not healthy should stand out in red, followed by a short warning that says how many there are and advises a backup. Healthy drives without those values should print as they do today.

The row for a physical drive comes from diskLine, which joins capacityLabel, mediaText and stateText with a middle dot and adds the rounded temperature when there is one. That is all the document says about a drive. The record behind it, TechnicalDiskStatus, also carries wearPercent, powerOnHours, readErrors, writeErrors and predictFailure, and diskLine reads none of these five fields.

The omission of predictFailure is the serious part. stateText words only the health and the operational state that Windows reports, while predictFailure is a separate flag. The contract of isHealthy treats the flag as sufficient by itself: a drive that predicts its failure is not healthy, whatever its state says. So the program can judge a drive unhealthy while the printed row calls it "saudável · OK". A customer who keeps only the paper is then misled about the one finding that threatens the data.

A concrete drive shows it. Take a 512 GB SSD with health "Healthy", status "OK", a temperature of 47.6, predictFailure set, wearPercent 91.6, powerOnHours 21840, readErrors 0 and writeErrors 3. The present code prints "512 GB · SSD · saudável · OK · 48 °C", in the same black text as every other row. Nothing in that line separates it from a drive in perfect condition.

With the change, the same drive prints "512 GB · SSD · saudável · OK · 48 °C · falha prevista pela própria unidade · desgaste de 92% · 21840 horas de uso · 0 erros de leitura · 3 erros de gravação". The row is red, and the box below the table begins with "1 unidade apresenta sinal de alerta ou falha." I put the new parts after the temperature, so the text printed today stays intact as the start of the row. The predicted failure comes first among them because it matters most.

The opposite case is a 1 TB hard disk that is healthy and publishes no temperature and no counters. It gives "1.0 TB · HDD · saudável · OK" now and exactly the same afterwards, in black and with no box. Building the row from a QStringList and joining it at the end gives the same separators as the present concatenation, because the first three parts always go in, even if one of them is empty.

The four counters are optional values, and I want to keep the difference between absent and zero. A missing value means that the drive published nothing, so its part is left out. A published zero is real information, so "0 erros de leitura" is printed. Hiding zeros would shorten the row, but the reader could no longer tell a clean counter from an unknown one.

Counts need the right Portuguese form, so a small helper chooses between a singular and a plural text: 1 gives "1 hora de uso" and 2 gives "2 horas de uso". The warning sentence uses the same helper, because its verb also has to agree with the number of drives. Wear goes through std::lround, just as the temperature does, so 12.3 prints as 12%.

I considered a second table only for wear and counters. It would have to repeat the drive names, and two drives of the same model would be hard to match between the tables. The value cell already wraps its text, and tableRow takes its height from the taller cell, so a longer single row needs no new layout. The cost is that such a row may take two lines, and the document may grow slightly.

For the highlighting, informationGroup gets an optional list of row indexes. All rows share one PdfTableStyle today, and textColour belongs to that style, so a copy with textColour set to red is enough for the flagged rows. The copy keeps the same fonts, widths and rule. The default is an empty list, so the calls for the inventory groups and the stability counts compile as they are and keep their black text.

The decision to flag a row belongs to isHealthy, not to a new rule in this file. It covers the predicted failure as well as warning, degraded or failed states, and a lost connection. Testing predictFailure alone would leave a drive in "alerta" in black. Inventing thresholds for wear or error counts would make the document disagree with the judgement used in the rest of the program, so those values are printed without a verdict.

Colour alone is weak evidence, since these documents are often printed in black and white. The predicted failure therefore also appears as words in the row, and the warning box states in text how many drives are affected. If Windows itself already reports a predicted failure as the operational state, the row mentions it twice. I accept that, because the state and the flag are separate statements, and suppressing one would mean comparing translated texts.

The box needs its own method, because plainBox draws grey text in a borderless shaded box, and that looks like a side remark. warningBox keeps the same padding of 10 points and the same veryLightGrey fill, but adds a red bar of 4 points and bold dark text. Its inner width subtracts the bar and both paddings, and the painted text box uses that same width, so the measured height matches what is drawn. It is followed by 9 points of space, the same gap that the last row of a group leaves.

Inside describeMachine, the index has to be taken before the row is appended, so that rows.size() is the position the drive is about to get. The branch for a machine without drives stays as it is, with its note that Windows published no physical health. The existing callers of exportReport only pass a report and a name, so nothing changes for them except the content of the PDF. The description at the top of the file also gains a sentence about the drive rows.

A test should build a document for a drive with predictFailure set and a healthy state, and check that the extracted text holds the predicted failure, the counters and the warning with its singular form. A second one with two unhealthy drives pins "2 unidades apresentam". A third, with a healthy drive and no counters, should find neither the warning nor any of the new words. It is also worth covering a zero counter next to a missing one, since that distinction is easy to lose later.

@@ -6,7 +6,8 @@
  * Core\Laudos with a slug of the name in the file name. buildDocument measures a two-column header
  * on the PDF device, then assembles the body with ReportBody, whose methods each push measured
  * blocks carrying paint callbacks. Status values map to badge and banner colours through badgeOf
- * and bannerOf.
+ * and bannerOf. diskLine words the record of one physical drive; a drive that is not healthy has
+ * its row printed in red, with a warning box below the table.
  */
 #include "services/report/technical_report_service.h"
 
@@ -310,8 +311,9 @@
     }
 
     // A caption band followed by one table row per pair; the last row carries the 9-point gap
-    // after the group.
-    void informationGroup(const QString &title, const QList<std::pair<QString, QString>> &rows) {
+    // after the group. The rows whose indexes stand in `flagged` are printed in red.
+    void informationGroup(const QString &title, const QList<std::pair<QString, QString>> &rows,
+                          const QList<qsizetype> &flagged = {}) {
         const QFont captionFont = fonts_.font(8, true);
         const QString caption = title.toUpper();
         // The caption box is inset 8 points at each side and adds 10 points to the measured
@@ -327,8 +329,12 @@
         blocks_.back().keepsWithNext = !rows.isEmpty();
         const PdfTableStyle style{marginSide,          contentWidth,          130, 6, QPen(ruleGrey, 0.5),
                                   fonts_.font(7.5, true), fonts_.font(7.5), black};
+        // Only the text changes colour; the rule around the cells stays grey.
+        PdfTableStyle flaggedStyle = style;
+        flaggedStyle.textColour = red;
         for (qsizetype i = 0; i < rows.size(); ++i)
-            tableRow(style, rows[i].first, rows[i].second, i == rows.size() - 1 ? 9 : 0);
+            tableRow(flagged.contains(i) ? flaggedStyle : style, rows[i].first, rows[i].second,
+                     i == rows.size() - 1 ? 9 : 0);
         // With no rows, the gap the last row would have carried is added as a space instead.
         if (rows.isEmpty())
             space(9);
@@ -347,6 +353,24 @@
                                painter.drawRoundedRect(QRectF(marginSide, y, contentWidth, height), 4, 4);
                                drawPlain(painter, QRectF(marginSide + padding, y + padding, inner, textHeight + 2),
                                          wrapTop, text, font, textGrey);
+                           }});
+    }
+
+    // A shaded band with a red bar on its left edge, holding bold wrapped text inset by 10 points
+    // from the bar and the other edges.
+    void warningBox(const QString &text) {
+        constexpr double padding = 10;
+        constexpr double bar = 4;
+        const QFont font = fonts_.font(8, true);
+        const double inner = contentWidth - bar - 2 * padding;
+        const double textHeight = measure(text, font, inner);
+        const double height = textHeight + 2 * padding;
+        blocks_.push_back({height, 0, false, [=](QPainter &painter, double y) {
+                               painter.fillRect(QRectF(marginSide, y, contentWidth, height), veryLightGrey);
+                               painter.fillRect(QRectF(marginSide, y, bar, height), red);
+                               drawPlain(painter,
+                                         QRectF(marginSide + bar + padding, y + padding, inner, textHeight + 2),
+                                         wrapTop, text, font, black);
                            }});
     }
 
@@ -372,14 +396,48 @@
 
 };
 
-// For example, a disk at 47.6 °C gives "capacity · media · state · 48 °C"; with no temperature,
-// the last part is left out.
+// The number followed by the text that agrees with it: `one` for exactly 1, `many` for any other.
+QString counted(qint64 number, const QString &one, const QString &many) {
+    return QString::number(number) + QStringLiteral(" ") + (number == 1 ? one : many);
+}
+
+// The wear and the counters the drive keeps about itself, one text per value. A value the drive
+// did not publish is left out, while a published zero is printed.
+QStringList diskCounters(const TechnicalDiskStatus &disk) {
+    QStringList texts;
+    if (disk.wearPercent)
+        texts.append(QStringLiteral("desgaste de ") + QString::number(std::lround(*disk.wearPercent)) +
+                     QStringLiteral("%"));
+    if (disk.powerOnHours)
+        texts.append(counted(*disk.powerOnHours, QStringLiteral("hora de uso"), QStringLiteral("horas de uso")));
+    if (disk.readErrors)
+        texts.append(
+            counted(*disk.readErrors, QStringLiteral("erro de leitura"), QStringLiteral("erros de leitura")));
+    if (disk.writeErrors)
+        texts.append(
+            counted(*disk.writeErrors, QStringLiteral("erro de gravação"), QStringLiteral("erros de gravação")));
+    return texts;
+}
+
+// For example, a disk at 47.6 °C with 12.3 percent of wear gives
+// "capacity · media · state · 48 °C · desgaste de 12%"; parts without a value are left out.
 QString diskLine(const TechnicalDiskStatus &disk) {
-    const QString dot = QStringLiteral(" · ");
-    QString line = disk.capacityLabel() + dot + disk.mediaText() + dot + disk.stateText();
+    QStringList parts{disk.capacityLabel(), disk.mediaText(), disk.stateText()};
     if (disk.temperatureC)
-        line += dot + QString::number(std::lround(*disk.temperatureC)) + QStringLiteral(" °C");
-    return line;
+        parts.append(QString::number(std::lround(*disk.temperatureC)) + QStringLiteral(" °C"));
+    // The state can still read as healthy while the drive predicts its failure, so the prediction
+    // is always put into words.
+    if (disk.predictFailure)
+        parts.append(QStringLiteral("falha prevista pela própria unidade"));
+    parts.append(diskCounters(disk));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The text of the warning below the drives when `count` of them, at least one, are not healthy.
+QString diskWarning(qsizetype count) {
+    return counted(count, QStringLiteral("unidade apresenta"), QStringLiteral("unidades apresentam")) +
+           QStringLiteral(" sinal de alerta ou falha. Faça uma cópia de segurança dos dados antes de qualquer "
+                          "outro serviço.");
 }
 
 // Adds two sections: each information group as a captioned table, then drive health followed by
@@ -402,9 +460,18 @@
         body.space(9);
     } else {
         QList<std::pair<QString, QString>> rows;
-        for (const TechnicalDiskStatus &disk : machine.disks)
+        QList<qsizetype> flagged;
+        for (const TechnicalDiskStatus &disk : machine.disks) {
+            // Taken before the row is appended, the size is the index the row is about to get.
+            if (!disk.isHealthy())
+                flagged.append(rows.size());
             rows.append({disk.name, diskLine(disk)});
-        body.informationGroup(QStringLiteral("Unidades físicas"), rows);
+        }
+        body.informationGroup(QStringLiteral("Unidades físicas"), rows, flagged);
+        if (!flagged.isEmpty()) {
+            body.warningBox(diskWarning(flagged.size()));
+            body.space(9);
+        }
     }
     const TechnicalStabilitySummary &stability = machine.stability;
     // The five event counts for the period named in the caption, always in this order.
